The armored tutorial tests only check the shot rules at two moments, both while the game is frozen. If the tutorial interfered with shots while waiting, or kept dropping them after it ended, no test would notice, yet the player could no longer shoot normally. Please cover shots before the start, after completion and after the target goes down. Also cover stray shots leaving the freeze in place, and a second enemy damaged after the first. Finally, cover the case where no message can be shown, with the host missing or refusing: the tutorial must then complete instead of freezing the game.

The armored tutorial takes control away from the player for a moment: the time scale goes to 0, a message appears, and only a shot at the damaged enemy goes through. The danger in such a feature is that it takes control at the wrong time or never gives it back. The tests should therefore say as much about when it leaves shots alone as about when it steps in.

At present the suppress and force counters are locals of the first test, and their listeners are registered only after the freeze has begun. The test then fires once at `aside` and expects `suppressed` to be 1, and fires once at `front` and expects `forced` to be 1. Nothing is counted before the freeze, and no shot is fired after the tutorial has finished. The other tests count no shots at all.

An example shows the gap. Suppose the tutorial kept its shot listener after completing and went on answering every stray shot with `SuppressNextShot`. The present test still passes, because its last shot is the one at `front`. With a further shot at `aside` after the thaw, the suppressed count would move from 2 to 3, while the new check expects it to stay at 2, so the regression shows up.

I want the counting to be available in every case, so the counters become members of the fixture and `SetUp` registers the two listeners. The alternative is to repeat the pair of `AddListener` calls in each test that needs them. That is a lot of noise for two integers, and it also makes it easy to register too late and miss exactly the early events I care about.

The owner of those listeners needs some thought. The bus skips a handler whose owner has been destroyed, so binding to the tutorial would be a trap: if its object goes away on completion, the counter stops moving and an "unchanged" check passes for the wrong reason. The first test binds to one of its enemies, but `SetUp` has no enemies yet. The camera exists from `SetUp` onwards and no test here destroys it, so it is the natural owner.

Most of the new checks have the same form: fire at something and expect neither counter to change. I put that in one fixture helper, which compares with the values from just before the shot rather than with fixed numbers. It can then be used before the freeze, when both counters are 0, as well as after completion, when they are not. The failure message names the object that was shot at, because the helper's own line number does not tell which call failed.

In the first test, the helper runs right after the two off-screen hits. The tutorial is still waiting then, so a shot at `aside` has to pass untouched. This matters in play, because an enemy has to be shot before it can be damaged, and a tutorial that blocked shots while waiting could hardly ever start.

While the game is frozen I keep the stray shot at `aside` and add one at a wall that has a collider but no enemy. The tutorial's stated rule is that only a shot at the pointed-at enemy goes through, so both shots must be suppressed, which gives 2 suppressed and 0 forced. The message must still be up and the scale still 0 afterwards. Today the test moves straight from the stray shot to the right one, so it never states that a wrong shot leaves the freeze in place.

The case where the target goes down while frozen checks the thaw and the hidden message, but not whether the player can shoot again. I add another enemy there and fire at it. I deliberately do not assert whether the tutorial counts as complete at that point, since the test does not settle that question. Whichever way it goes, shots at other enemies must be left alone.

A second enemy can plausibly be hit almost together with the first. The tutorial is described as pointing at the first enemy on screen that survives a hit, so a later hit must not move the target. I place the two enemies at (0, 0, 5) and (1, 0, 6), so that the second is only slightly to the side and should be well on screen. After both are damaged, `TargetEnemy()` must be the first one, a shot at the second must be suppressed, and a shot at the first must be forced. I also check that the target is null before any damage.

The message link documents that a tutorial which asks for a message completes at once, instead of freezing, when there is no host. The fixture always installs a host whose `Show` returns true, so that promise is untested here. It is also the worst failure of all, because the game would stand still with nothing on screen to explain why.

There are two ways to have no message: no host is installed, or the host's `Show` returns false. I cover both. For the second, the fake host gets a flag, and `Show` returns the opposite of it and stores the same value in `shown`. With the flag at its default, `Show` still returns true and sets `shown` to true, so the tests that do not touch it see the same host as before. With the flag set, `Show` returns false and `shown` stays false. In both cases I expect a scale of 1, a completed tutorial and untouched shots.

Installing a null host destroys the fake one, so the fixture's `host` pointer would dangle. The test sets it to null straight away and never reads it. The `Install(nullptr)` in `TearDown` then simply runs a second time, which should be harmless. I read the completion flag only after `Scale()`, so the check does not depend on whether completion happens inside the damage event or in the next frame.

One comment has to follow the move: `TearDown` explains that it clears the bus because of listeners bound to local counters, and those counters now belong to the fixture. The clearing itself is still needed, since the listeners capture the fixture and the bus is shared between tests. The tutorial's implementation is not touched, and the new expectations rest on its documented contract, so running the suite still has to confirm them.

@@ -19,14 +19,16 @@
 
 using namespace Game;
 
-// Records visibility only, since these tests never look at the message's text or position.
+// Records visibility only, since these tests never look at the message's text or position. With
+// `refuses` set it answers like a host that has no message screen to show.
 class Host final : public CoverMode::ITutorialMessageHost {
  public:
-  bool Show(Handler<>) override { return shown = true; }
+  bool Show(Handler<>) override { return shown = !refuses; }
   void Init(const Platform::Vector3&, const std::string&, bool) override {}
   void SetPosition(const Platform::Vector3&) override {}
   void Hide() override { shown = false; }
   bool shown = false;
+  bool refuses = false;
 };
 
 // Sets up a camera and a waiting tutorial but no enemies. Each test places its own, because their
@@ -39,15 +41,21 @@
     auto h = std::make_unique<Host>();
     host = h.get();
     CoverMode::TutorialMessageLink::Install(std::move(h));
-    Make("Main Camera")->AddComponent<Platform::Camera>();  // at the origin, looking along +z
+    // At the origin, looking along +z.
+    auto* camera = Make("Main Camera")->AddComponent<Platform::Camera>();
+    // The camera owns the counting listeners because it stays for the whole test. A listener whose
+    // owner is gone is skipped, and its count would then stand still for the wrong reason.
+    auto& bus = GlobalEventDispatcher::Instance();
+    bus.AddListener<SuppressNextShot>(Handler<const SuppressNextShot&>::Bind(*camera, [this](const SuppressNextShot&) { ++suppressed; }));
+    bus.AddListener<ForceNextShot>(Handler<const ForceNextShot&>::Bind(*camera, [this](const ForceNextShot&) { ++forced; }));
     tutorial = Make("ArmoredTutorial")->AddComponent<CoverMode::ArmoredTutorial>();
     Frames(1);
   }
   void TearDown() override {
     CoverMode::TutorialMessageLink::Install(nullptr);
     LevelServices::DeInit();
-    // Drops the listeners that tests bound to their own local counters, which would otherwise stay
-    // on the shared bus.
+    // Drops the listeners that count into this fixture, which would otherwise stay on the shared
+    // bus.
     GlobalEventDispatcher::Instance().Clear();
     EngineTest::TearDown();
   }
@@ -68,6 +76,14 @@
     hit.collider = go.GetComponentInChildren<Platform::Collider>();
     GlobalEventDispatcher::Instance().Dispatch(PlayerFiredEvent(hit, hit));
   }
+  // Fires at the object and expects the tutorial to stay out of it: the shot is neither dropped
+  // nor forced.
+  void ExpectShotLeftAlone(const Platform::GameObject& go) {
+    const int suppressedBefore = suppressed, forcedBefore = forced;
+    FireAt(go);
+    EXPECT_EQ(suppressed, suppressedBefore) << "shot at " << go.Name();
+    EXPECT_EQ(forced, forcedBefore) << "shot at " << go.Name();
+  }
   // A frame and a service update both pass before the time scale is read, so a freeze or thaw
   // asked for just before has had time to take effect.
   float Scale() {
@@ -78,6 +94,8 @@
 
   Host* host = nullptr;
   CoverMode::ArmoredTutorial* tutorial = nullptr;
+  // How many shots were asked to be dropped and to be forced since SetUp.
+  int suppressed = 0, forced = 0;
 };
 
 TEST_F(ArmoredTutorialTest, OffScreenDamageIsIgnoredThenOnlyTheDamagedEnemyGoesThrough) {
@@ -88,23 +106,32 @@
   Damaged(*behind);
   Damaged(*aside);
   EXPECT_FALSE(host->shown) << "off-screen damage keeps it waiting";
+  // A waiting tutorial has no say in the player's shots.
+  ExpectShotLeftAlone(aside->GetGameObject());
   FlowTest::FixtureEnemy* front = Enemy({0, 0, 5});
   Damaged(*front);
   ASSERT_TRUE(host->shown);
   EXPECT_FLOAT_EQ(Scale(), 0);
 
-  int suppressed = 0, forced = 0;
-  auto& bus = GlobalEventDispatcher::Instance();
-  bus.AddListener<SuppressNextShot>(Handler<const SuppressNextShot&>::Bind(*behind, [&](const SuppressNextShot&) { ++suppressed; }));
-  bus.AddListener<ForceNextShot>(Handler<const ForceNextShot&>::Bind(*behind, [&](const ForceNextShot&) { ++forced; }));
   // A real enemy, but not the one whose damage started the tutorial, so the shot is suppressed.
   FireAt(aside->GetGameObject());
   EXPECT_EQ(suppressed, 1);
+  // Scenery belongs to no enemy at all, and a shot at it is suppressed just the same.
+  Platform::GameObject* wall = Make("Wall");
+  wall->GetTransform().SetPosition({-3, 0, 5});
+  wall->AddComponent<Platform::BoxCollider>();
+  FireAt(*wall);
+  EXPECT_EQ(suppressed, 2);
+  EXPECT_EQ(forced, 0);
+  EXPECT_TRUE(host->shown) << "stray shots do not end the tutorial";
+  EXPECT_FLOAT_EQ(Scale(), 0);
   FireAt(front->GetGameObject());
   EXPECT_EQ(forced, 1);
   EXPECT_FALSE(host->shown);
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::Armored)) << "saved at once";
+  // The same stray shot as before, now that the tutorial is over.
+  ExpectShotLeftAlone(aside->GetGameObject());
 }
 
 // A ragdoll killed by the same bullet stands frozen before the enemy behind
@@ -143,6 +170,47 @@
   front->SetFullDamage(DamageCause::Cheat);
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_FALSE(host->shown);
+  // With its target down the tutorial may not go on dropping the shots at everyone else.
+  ExpectShotLeftAlone(Enemy({1, 0, 6})->GetGameObject());
+}
+
+TEST_F(ArmoredTutorialTest, DamageToASecondEnemyKeepsTheFirstAsTarget) {
+  FlowTest::FixtureEnemy* first = Enemy({0, 0, 5});
+  // On screen as well, a little to the side of the first, so its place does not rule it out.
+  FlowTest::FixtureEnemy* second = Enemy({1, 0, 6});
+  EXPECT_EQ(tutorial->TargetEnemy(), nullptr);
+  Damaged(*first);
+  Damaged(*second);
+  EXPECT_EQ(tutorial->TargetEnemy(), first);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  FireAt(second->GetGameObject());
+  EXPECT_EQ(suppressed, 1);
+  EXPECT_EQ(forced, 0);
+  FireAt(first->GetGameObject());
+  EXPECT_EQ(forced, 1);
+}
+
+// A frozen game without a message would leave the player with no hint of what to do, so the
+// tutorial completes and the game runs on.
+TEST_F(ArmoredTutorialTest, WithoutAMessageHostItCompletesInsteadOfFreezing) {
+  CoverMode::TutorialMessageLink::Install(nullptr);
+  host = nullptr;  // the link owned it
+  FlowTest::FixtureEnemy* front = Enemy({0, 0, 5});
+  Damaged(*front);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::Armored));
+  ExpectShotLeftAlone(Enemy({1, 0, 6})->GetGameObject());
+}
+
+// The same when a host is there but cannot show its screen.
+TEST_F(ArmoredTutorialTest, ARefusedMessageCompletesInsteadOfFreezing) {
+  host->refuses = true;
+  FlowTest::FixtureEnemy* front = Enemy({0, 0, 5});
+  Damaged(*front);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FALSE(host->shown);
+  EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::Armored));
+  ExpectShotLeftAlone(Enemy({1, 0, 6})->GetGameObject());
 }
 
 TEST_F(ArmoredTutorialTest, AlreadyCompleteRemovesItsObject) {
